The Vec3 tests never call `Vec3::IsFinite`. They test finiteness by hand with `std::isfinite`, and the zero-vector check looks at `x` alone. A mistake in `IsFinite`, such as ignoring one component or rejecting large but finite values, would go unnoticed.

Cover `IsFinite` for ordinary, very large and very small vectors, and for NaN and both infinities in each component. It should also be checked after a vector's components change, and on the results of normalising a zero vector and of `Perpendicular`. The existing checks must stay as strict as they are.

`Vec3` declares `bool IsFinite() const`, but the tests that care about finiteness do not use it. The `Perpendicular` checks spell out `std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)`, once as an `ASSERT_TRUE` and once inside an `EXPECT_FALSE`. The zero-vector check asks only `std::isfinite(zero.x)`. These checks say something about the components, but nothing about the answer that the member function gives to its callers.

That matters because a finiteness predicate tends to fail silently. The body of `IsFinite` is defined outside the header and is probably a plain conjunction over `x`, `y` and `z`. A slip there, such as testing `x` twice and skipping `y`, would still give the right answer for most vectors. It would go wrong only when the bad value sits in the skipped component, which is exactly when somebody needs the function.

I want each finiteness check to establish two facts together: what the components really are, and that `IsFinite` agrees. A small helper beside `ExpectVec` does this. `ExpectFinite` takes a vector and the expected answer, compares that answer with the three `std::isfinite` calls, and then compares it with `v.IsFinite()`. If the first comparison fails, the vector is not what the test assumes. If only the second fails, the predicate is at fault.

The obvious alternative is to replace the handwritten conjunctions with `p.IsFinite()`. That is shorter, but it weakens the suite, because a predicate that always returned true would then hide a non-finite `Perpendicular` result. Keeping `std::isfinite` as the independent reference avoids this. The `ASSERT_TRUE` in the `Perpendicular` loop also stays as it stands, because it stops the test before the length and dot product checks run on a meaningless vector. The helper uses `EXPECT_EQ`, which would not stop it.

The core of the work is a table of named cases, in the style of a `Case` struct with a `SCOPED_TRACE` on the name. NaN, positive infinity and negative infinity each appear in `x`, in `y` and in `z`, with ordinary numbers in the other two components. Take `{1, NAN, 3}`: the expected answer is false, and an implementation that skipped `y` would return true and fail under the name "nan y". One more row holds `INFINITY` and `-INFINITY` together, so that opposite signs are covered as well.

The finite rows matter just as much, since a predicate that is too strict is also wrong. Zero, an ordinary vector, components of magnitude 1e30 and components of magnitude 1e-30 must all be accepted. The large values deserve a test of their own, because it is tempting to write `IsFinite` as a check on the squared length. For `(1e30f, 0, 0)`, `LengthSquared` needs 1e60, which is beyond the range of a float, so it returns infinity although all three components are finite. The new test states both halves: the squared length is not finite, and the vector is.

A further short test follows one vector through changes. `(1, 2, 3)` is finite. After `y` is set to NaN it is not, and adding `(1, 1, 1)` gives 2, NaN and 4, so the sum must be reported as non-finite too. After `Clear` the components are all zero and the answer must be true again. This pins down that the answer depends on the current components, and that a bad operand can still be detected in the output of `Add`.

The zero-vector check gains the most from the helper. Today, after `zero.Normalize()`, only `zero.x` is examined, and nothing asks what `IsFinite` reports. I keep that line, because it says that `x` in particular is non-finite, and I follow it with `ExpectFinite(zero, false)`. The same expectation then applies to `n.Normalized(Vec3())`. The header states that normalising a zero vector gives non-finite components, so both ways of normalising should be recognised by the predicate.

In the `Perpendicular` loop, the helper runs on both the input `a` and the result `p`, with true expected for each. The loop is meant to cover finite inputs, so checking `a` confirms that premise for every entry. In the non-finite test, `Perpendicular(Vec3(NAN, 0, 0))` keeps its meaning: the handwritten `EXPECT_FALSE` becomes `ExpectFinite(p, false)`, which evaluates the same conjunction and additionally requires `IsFinite` to return false. I do not extend that test to NaN in `y` or `z`, because how `Perpendicular` handles those is a separate question.

Nothing outside the tests has to change. `NAN` is already used here, and `INFINITY` comes from the same `<cmath>` header, so no further include is needed. One assumption remains: the build must not use a fast-math option that lets the compiler treat `std::isfinite` as always true. The present checks already depend on that, so the new ones add no new requirement.

@@ -13,6 +13,12 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks the components one by one as well, so IsFinite is never its own reference.
+void ExpectFinite(const Vec3& v, bool expected) {
+  EXPECT_EQ(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), expected);
+  EXPECT_EQ(v.IsFinite(), expected);
 }
 
 TEST(Vec3, ArithmeticIntoAnOutputRecord) {
@@ -62,6 +68,9 @@
   Vec3 zero;
   zero.Normalize();
   EXPECT_FALSE(std::isfinite(zero.x));
+  ExpectFinite(zero, false);
+  n.Normalized(Vec3());
+  ExpectFinite(n, false);
 }
 
 TEST(Vec3, TransformPointUsesRowVectorsAndTranslationRow) {
@@ -77,6 +86,49 @@
   p.Set(0, 2, 5);
   p.TransformInPlace(m);
   ExpectVec(p, 8, 20, 35, 0);
+}
+
+TEST(Vec3, IsFiniteNeedsEveryComponentToBeFinite) {
+  struct Case { const char* name; Vec3 in; bool finite; };
+  const Case cases[] = {
+      {"zero", {0, 0, 0}, true},
+      {"ordinary", {1, -2, 3}, true},
+      {"large", {1e30f, -1e30f, 1e30f}, true},
+      {"tiny", {1e-30f, -1e-30f, 1e-30f}, true},
+      {"nan x", {NAN, 2, 3}, false},
+      {"nan y", {1, NAN, 3}, false},
+      {"nan z", {1, 2, NAN}, false},
+      {"infinite x", {INFINITY, 2, 3}, false},
+      {"infinite y", {1, INFINITY, 3}, false},
+      {"infinite z", {1, 2, INFINITY}, false},
+      {"negative infinite x", {-INFINITY, 2, 3}, false},
+      {"negative infinite y", {1, -INFINITY, 3}, false},
+      {"negative infinite z", {1, 2, -INFINITY}, false},
+      {"opposite infinities", {INFINITY, -INFINITY, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFinite(c.in, c.finite);
+  }
+}
+
+// The components decide, not the length: the square of 1e30 does not fit a float.
+TEST(Vec3, IsFiniteHoldsWhereTheSquaredLengthOverflows) {
+  const Vec3 big(1e30f, 0, 0);
+  EXPECT_FALSE(std::isfinite(big.LengthSquared()));
+  ExpectFinite(big, true);
+}
+
+TEST(Vec3, IsFiniteFollowsTheCurrentComponents) {
+  Vec3 v(1, 2, 3);
+  ExpectFinite(v, true);
+  v.y = NAN;
+  ExpectFinite(v, false);
+  Vec3 sum;
+  sum.Add(v, Vec3(1, 1, 1));  // a bad operand shows in the result
+  ExpectFinite(sum, false);
+  v.Clear();
+  ExpectFinite(v, true);
 }
 
 TEST(Vec3, DegreeConversionInPlace) {
@@ -104,6 +156,8 @@
     Vec3 p;
     p.Perpendicular(a);
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ExpectFinite(a, true);
+    ExpectFinite(p, true);
     EXPECT_NEAR(p.Length(), 1.0f, 1e-6f);
     const float largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
     // Compare against a scaled to unit size so tiny and huge inputs are judged alike.
@@ -135,7 +189,7 @@
 TEST(Vec3, PerpendicularOfNonFiniteInputStaysNonFinite) {
   Vec3 p;
   p.Perpendicular(Vec3(NAN, 0, 0));
-  EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  ExpectFinite(p, false);
 }
 
 }  // namespace
